When building a saver fails while its output is being written, the error often says just "cannot write the file", so a full disk looks the same as an output path that is a directory. The check that the package can be found again is equally terse. Both errors should say what went wrong, keeping their present wording at the start, so that users can fix the cause.

WriteExecutable already reports the system's reason when open fails, because that message ends with std::strerror(errno). Everything after open is reduced to the flag ok: a failed write, fchmod or close sets it to false, a failed rename joins the same condition, and the message is always path + ": cannot write the file". By then errno is lost to the caller, and so is the step that failed. BuildSaver has a similar gap after FindPackage: a saver with no marker at all and a saver whose first marker lies elsewhere give the same sentence, although found already holds the difference.

I replace ok with a string that holds the first failed step and its reason. An empty string means that nothing has failed, so it can steer the write loop and decide whether rename is attempted, exactly as the flag does today. Keeping ok and printing errno in the final throw would be shorter but wrong: fchmod and close run after a failed write and can overwrite errno, and unlink runs before the throw. The text therefore has to be taken right after each call, and the first failure has to win, since a later one may be just a consequence of it.

A write that returns 0 needs its own wording. It counts as a failure, but errno is not set by it, so strerror could name an unrelated earlier error. I report "no bytes accepted" there. The EINTR retry stays, fchmod and close still run after a failed write, and the temporary file is still removed before the throw. The comment about chained ok flags has to change, because those flags go away.

Take an Output of "out" where "out" is an existing directory. Opening "out.part" can succeed, and then rename fails. The present message is "out: cannot write the file"; the new one on Linux is "out: cannot write the file (rename: Is a directory)". If the disk fills during the loop, the ending becomes "(write: No space left on device)". For the second check, take a player of 1000 bytes with no padding. With kMarkerLength at 13 the expected offset is 1013. If the scan reports 513, the message now ends with "(package data found at offset 513, expected 1013)"; if it finds nothing, it ends with "(no package marker)".

The old sentences stay as the beginning of each message, so a caller that looks for them as a substring still matches, while one that compares the whole text would notice the addition. The exception type is still TKyError, and the tool that calls BuildSaver needs no change. A test can pin the directory case: give BuildSaver an existing directory as Output, expect the message to contain both "cannot write the file" and "rename", and check that no ".part" file remains. The failed package check is hard to provoke from outside, so I would leave it to review.

@@ -186,23 +186,30 @@
   const std::string tmp = path + ".part";
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) throw TKyError(path + ": cannot write the file (" + std::strerror(errno) + ")");
-  bool ok = true;
+  // The first failed step with its reason; empty while nothing has failed. A later failure may
+  // only follow from the first, so it does not replace it.
+  std::string failure;
+  const auto fail = [&failure](const char* step, const char* reason) {
+    if (failure.empty()) failure = std::string(step) + ": " + reason;
+  };
   for (const std::string* part : {&a, &b, &c}) {
     size_t done = 0;
-    while (ok && done < part->size()) {
+    while (failure.empty() && done < part->size()) {
       const ssize_t w = write(fd, part->data() + done, part->size() - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
+      if (w < 0) fail("write", std::strerror(errno));
+      else if (w == 0) fail("write", "no bytes accepted");  // errno is not set here
       else done += static_cast<size_t>(w);
     }
   }
-  // fchmod sets the mode explicitly because the mode given to open is reduced by the umask. The ok
-  // flags are chained so that close runs even after a failure.
-  ok = fchmod(fd, 0755) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+  // fchmod sets the mode explicitly because the mode given to open is reduced by the umask. It and
+  // close run even after a failure, so the descriptor is always released.
+  if (fchmod(fd, 0755) != 0) fail("fchmod", std::strerror(errno));
+  if (close(fd) != 0) fail("close", std::strerror(errno));
+  if (failure.empty() && rename(tmp.c_str(), path.c_str()) != 0) fail("rename", std::strerror(errno));
+  if (!failure.empty()) {
     unlink(tmp.c_str());
-    throw TKyError(path + ": cannot write the file");
+    throw TKyError(path + ": cannot write the file (" + failure + ")");
   }
 }
 
@@ -285,8 +292,13 @@
   const TPackageInfo found = FindPackage(r.Output);
   // The expected offset is player size plus padding plus marker length, that is, the package data
   // starts right after its marker.
-  if (!found.Found || found.Offset != player.size() + padding.size() + kMarkerLength)
-    throw TKyError(r.Output + ": the package cannot be found again in the written saver");
+  const uint64_t expected = player.size() + padding.size() + kMarkerLength;
+  if (!found.Found || found.Offset != expected) {
+    std::string detail = "no package marker";
+    if (found.Found)
+      detail = "package data found at offset " + std::to_string(found.Offset) + ", expected " + std::to_string(expected);
+    throw TKyError(r.Output + ": the package cannot be found again in the written saver (" + detail + ")");
+  }
 }
 
 }  // namespace ky
